The tests for `collectValidPolygons` leave much of its contract unchecked. Each worked shape is tried in one written form only, although the function promises to take a ring open or closed and either way round. Those shapes never use the fine grid either. No worked shape has a hole clear of the outer ring or an island in a hole. The random scribbles also accept polygons that lie on top of one another, which would count surface twice in an export. Please check the worked shapes in every such form and on the fine grid, add the missing shapes, and make overlapping polygons fail.

`collectValidPolygons` promises more than these tests ask of it. It takes a ring open or closed and either way round, and it returns simple polygons that touch each other in single points at most. The table of worked shapes calls `valid(ring)` once per row, so each shape is tried from one starting corner, in one direction and in open form. If the result depended on any of these, the table would not show it.

The second gap is in `holds`. It uses `std::any_of`, so it answers whether at least one polygon has the point in its surface. Suppose the function returned a square and, as a separate polygon, a smaller square wholly inside it. No edges cross, and for a point in the smaller square `holds` gives true, exactly as `pointInRing` does for the input. The scribble test accepts that result, although the surface is there twice.

The natural cure is to count instead of asking for any. With `std::count_if` and the same predicate, a point in the smaller square gives 2, while the expected number is 1 when `pointInRing` is true and 0 when it is false. The check becomes strictly sharper: whatever failed before still fails, and overlap now fails as well. As the function no longer answers yes or no, I rename it `polygonsHolding` and let it return `std::ptrdiff_t`, which is the type that `std::count_if` gives for vector iterators.

I considered a pairwise overlap test between polygons instead. It would need its own geometry, and then the test code would have to be trusted nearly as much as the code under test. The sampled points are already there, and counting costs no new geometry. I also leave the random draws alone, so the fixed sequence of scribbles and points stays as it is.

For the written forms I want a helper that produces them from one ring. `writingsOf` starts at each corner in turn, and for each start it gives the ring forwards and backwards, both open and closed. A ring of n points therefore gives 4n writings. The bow tie has four points, so it goes from one call to 16 writings, and the first of them is the row exactly as it is written in the table.

The empty ring needs care. It has no corners to start from, so a plain loop over the corners would return no writings, and the "nothing" row would silently check nothing at all. The helper therefore returns the empty ring itself as the single writing. That also keeps `ring.front()` away from an empty vector.

The row with a NaN needs a thought too. When the NaN corner comes first, the closed form ends in a NaN point, which does not compare equal to the first one. An implementation that looks for a repeated first point will then probably not recognise the ring as closed. The contract still settles the outcome, because a ring with a coordinate that is no number gives no polygons, however it is written. The expected count of 0 and area of 0 hold for each of these forms.

`valid` takes its corners from `Corners::Anywhere` unless told otherwise, so the table never exercises `Corners::OnFineGrid`. The corners that are numbers are whole numbers, and so are the crossings: the bow tie crosses itself at 1, 1. `onFineGrid` leaves such points where they are, because a whole number of degrees is also a whole number of steps of a billionth. Both settings must therefore give the same count and the same area, and one table can serve both without a second column of expectations.

The shapes themselves are the third gap. The only hole among the present rows touches a corner of its square. A common way to write a hole in a single ring is a slit: the ring runs inwards, round the hole and back along the same line. Take a square of 36 with a slit from 0, 0 to 2, 2 and a square hole of 4 there. The slit is there twice and parts nothing, so the answer is one polygon of area 32. An implementation that kept the slit would fail `expectSimple` or the count.

From there two deeper cases follow. An island in a hole, with squares of 100, 36 and 4 joined by slits, must give two polygons and an area of 68, because the island is a polygon of its own. Two holes of 4 that share the corner 4, 4 inside a square of 64 must give one polygon of area 56. The shared corner has four edges, so a careless walk round the holes could produce one ring that visits it twice.

Two more shapes concern the rule and the splitting. A ring that crosses itself and winds round an inner loop in the same direction shows the even-odd rule. The outline encloses 32 and the loop 4, so the answer is 28, whereas a rule that filled everything wound more than zero times would give 32. A hole that runs from one corner of a square to the opposite one takes 8 of 16 and cuts the rest in two. It must therefore give two polygons and an area of 8.

I do not add a column for the number of holes. `expectSimple` already rejects a repeated node, so for the slit row a single polygon of area 32 can hardly come about without its hole. The polygon count and the area say enough, and the present rows can keep their form.

With writings and corner settings nested inside the loop over rows, the area sum would sit very deep, so I move it unchanged into `areaOf`. Its sign convention stays: outer rings have negative twice area and holes positive, and negating each half adds the outers and subtracts the holes. The tolerance also stays at 1e-12, which suits shapes whose corners and crossings are all exact. The trace has to name the writing and the grid setting, because the row name alone no longer tells which call failed.

What remains is small. `std::rotate`, `std::reverse` and `std::count_if` come from `<algorithm>`, so the file should include it directly. The comment at the top explains `holds` and has to describe the count and the two new helpers instead. The production code needs no change: each expectation follows from the documented contract and from areas worked out by hand.

@@ -3,6 +3,7 @@
 
 #include "export/ring_repair.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -20,8 +21,10 @@
 // Checks collectValidPolygons, which turns one ring of any shape into simple polygons with holes.
 // expectSimple demands closed rings of at least four points, with outer rings of negative twice
 // area and holes of positive. It also demands no node repeated and no two edges crossing, using
-// edgesOf and cross. holds tests a point against the result, so the random scribbles can check
-// that each sampled point falls inside exactly when pointInRing says it is inside the input ring.
+// edgesOf and cross. polygonsHolding counts the polygons around a point, so the random scribbles
+// can check that each sampled point lies in exactly one polygon when pointInRing says it is inside
+// the input ring, and in none otherwise. writingsOf and areaOf serve the worked shapes, which must
+// enclose the same however the ring is written.
 std::vector<ValidPolygon> valid(const Ring& ring, Corners corners = Corners::Anywhere) {
     std::vector<ValidPolygon> polygons;
     collectValidPolygons(ring, corners, polygons);
@@ -81,15 +84,51 @@
     }
 }
 
-bool holds(const std::vector<ValidPolygon>& polygons, LonLat point) {
+/// How many of the polygons have the point in their surface; more than one means they overlap.
+std::ptrdiff_t polygonsHolding(const std::vector<ValidPolygon>& polygons, LonLat point) {
     const auto inside = [&](const ClosedRing& ring) {
         // The closing point is dropped before pointInRing, which takes the ring without it.
         return pointInRing(std::span(ring).first(ring.size() - 1), point);
     };
-    return std::any_of(polygons.begin(), polygons.end(), [&](const ValidPolygon& polygon) {
+    return std::count_if(polygons.begin(), polygons.end(), [&](const ValidPolygon& polygon) {
         return inside(polygon.outer) &&
                std::none_of(polygon.holes.begin(), polygon.holes.end(), inside);
     });
+}
+
+/// The open ring from each of its corners, both ways round, each open and closed; the ring as it
+/// stands comes first.
+std::vector<Ring> writingsOf(Ring ring) {
+    if (ring.empty()) {
+        // Without a corner to start from there is still one writing to check.
+        return {ring};
+    }
+    std::vector<Ring> writings;
+    for (std::size_t start = 0; start < ring.size(); ++start) {
+        // Turned round twice, the ring is back in its first direction.
+        for (int way = 0; way < 2; ++way) {
+            writings.push_back(ring);
+            writings.push_back(ring);
+            writings.back().push_back(ring.front());
+            std::reverse(ring.begin(), ring.end());
+        }
+        std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+    }
+    return writings;
+}
+
+/// What the polygons cover together, in square degrees.
+double areaOf(const std::vector<ValidPolygon>& polygons) {
+    double area = 0;
+    for (const ValidPolygon& polygon : polygons) {
+        // Outer rings have negative twice area and holes positive, so negating each half adds
+        // outers and subtracts holes.
+        area -= twiceClosedArea(polygon.outer) / 2;
+        for (const ClosedRing& hole : polygon.holes) {
+            area -= twiceClosedArea(hole) / 2;
+        }
+    }
+    return area;
 }
 
 TEST(ValidPolygons, GiveWhatTheRingEncloses) {
@@ -106,6 +145,31 @@
          1,
          32,
          {{0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 0}, {1, 3}, {3, 1}}},
+        // By the even-odd rule the loop of 4 is a hole in the outline of 32.
+        {"a loop inside, wound the same way",
+         1,
+         28,
+         {{0, 0}, {6, 0}, {6, 6}, {2, 6}, {2, 2}, {4, 2}, {4, 4}, {0, 4}}},
+        // A slit is there twice and parts nothing: 36 - 4, 100 - 36 + 4 and 64 - 4 - 4.
+        {"a slit to a hole",
+         1,
+         32,
+         {{0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 0}, {2, 2}, {2, 4}, {4, 4}, {4, 2}, {2, 2}}},
+        {"slits to a hole and an island in it",
+         2,
+         68,
+         {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {2, 2}, {8, 2}, {8, 8},
+          {2, 8}, {2, 2},  {4, 4},   {6, 4},  {6, 6}, {4, 6}, {4, 4}, {2, 2}}},
+        {"a slit to two holes that touch",
+         1,
+         56,
+         {{0, 0}, {8, 0}, {8, 8}, {0, 8}, {0, 0}, {2, 2}, {4, 2},
+          {4, 4}, {6, 4}, {6, 6}, {4, 6}, {4, 4}, {2, 4}, {2, 2}}},
+        // The hole takes 8 of 16 and cuts the rest in two.
+        {"a hole from corner to corner",
+         2,
+         8,
+         {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {3, 1}, {4, 4}, {1, 3}}},
         {"there and back", 0, 0, {{0, 0}, {1, 1}, {2, 2}, {1, 1}}},
         {"twice round", 0, 0, {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 0}, {1, 1}}},
         {"nothing", 0, 0, {}},
@@ -113,19 +177,18 @@
     };
     for (const auto& [name, count, expected, ring] : rows) {
         SCOPED_TRACE(name);
-        const std::vector<ValidPolygon> polygons = valid(ring);
-        expectSimple(polygons);
-        EXPECT_EQ(polygons.size(), count);
-        double area = 0;
-        for (const ValidPolygon& polygon : polygons) {
-            // Outer rings have negative twice area and holes positive, so negating each half adds
-            // outers and subtracts holes.
-            area -= twiceClosedArea(polygon.outer) / 2;
-            for (const ClosedRing& hole : polygon.holes) {
-                area -= twiceClosedArea(hole) / 2;
+        const std::vector<Ring> writings = writingsOf(ring);
+        for (std::size_t i = 0; i < writings.size(); ++i) {
+            // Corners and crossings are whole numbers here, so the fine grid moves none of them.
+            for (const Corners corners : {Corners::Anywhere, Corners::OnFineGrid}) {
+                SCOPED_TRACE(::testing::Message() << "writing " << i << ", on fine grid "
+                                                  << (corners == Corners::OnFineGrid));
+                const std::vector<ValidPolygon> polygons = valid(writings[i], corners);
+                expectSimple(polygons);
+                EXPECT_EQ(polygons.size(), count);
+                EXPECT_NEAR(areaOf(polygons), expected, 1e-12);
             }
         }
-        EXPECT_NEAR(area, expected, 1e-12);
     }
 }
 
@@ -153,7 +216,7 @@
             }
             for (int i = 0; i < 50; ++i) {
                 const LonLat point{-58 + somewhere(random) * 1e-3, -34 + somewhere(random) * 1e-3};
-                EXPECT_EQ(holds(polygons, point), pointInRing(ring, point)) << i;
+                EXPECT_EQ(polygonsHolding(polygons, point), pointInRing(ring, point) ? 1 : 0) << i;
             }
         }
     }
